The selection benchmark measures a request for 1,000 files only, so a check whose cost grows with the square of the list looks the same as a linear one. Report admission times for several smaller selections too, with the growth estimated, and keep the present measurements.

The benchmark reports one time for `requestFiles`, and `SetItemsProcessed` turns it into a rate using `kFiles`, the 1,000 files named in the opening comment. A single size gives a cost but no growth. That matters because one of the admission conditions is that each path is listed once, and such a check can be written either as a set lookup or as a scan of the paths already accepted. A scan of 1,000 distinct paths makes 499,500 comparisons, while 125 paths need 7,750, about 64 times fewer for an eighth of the files.

I add a separate benchmark, `requestFilesByCount`, which runs at 125, 250, 500 and 1,000 files. Giving `requestFiles` itself an argument would be shorter, but it would change the reported name to `requestFiles/1000`, and anything that compares results by name would lose its match. The realpath loop stays at one size, since it resolves each path separately and serves as the reference for the full selection. I write the four counts out, because `Range` fills in powers of its multiplier and would give 128 and 256 instead of even halves.

Each run takes the first `count` URLs before the timed loop, so slicing the list is not measured. The document is set up to stop at the unsaved-changes question, and the same status and busy test rejects a run whose selection was not admitted. The item count has to use `count`, or the rate for 125 files would be eight times too high. `SetComplexityN` with `Complexity()` lets the library fit the growth. With linear admission the items per second stay roughly level across the four sizes; a dominant quadratic part makes them fall as the count rises.

Today's output has one `requestFiles` time for 1,000 files. The new output keeps it and adds rows such as `requestFilesByCount/125` and `requestFilesByCount/1000`, plus the library's fitted growth and error rows. The whole run therefore takes longer, and a script that reads every row has to accept those last two. I set no limit on the fitted growth, because timings on a busy machine are too noisy for a pass or fail verdict.

@@ -1,6 +1,7 @@
 // Admitting a selection of 1,000 files (local, regular, readable, no link,
 // an audio suffix, canonical and listed once) beside the bare cost of
-// resolving the same paths with realpath(3), in one run.
+// resolving the same paths with realpath(3), in one run. Parts of the
+// selection are admitted as well, to show how the cost grows with its length.
 //
 // The document is told that the loaded file has unexported audio edits, so
 // every request stops at the unsaved-changes question: only the selection
@@ -60,6 +61,21 @@
 }
 BENCHMARK(requestFiles)->Unit(benchmark::kMillisecond);
 
+// The first files of the selection only: a check that compares every path with
+// every other shows as a rate that falls while the count rises.
+void requestFilesByCount(benchmark::State &state) {
+    const auto count = state.range(0);
+    const QVariantList urls = selection().urls.first(count);
+    AudioDocument document(nullptr, false);
+    document.setAudioEdited(true);
+    const QString before = document.statusText();
+    for (auto _ : state) document.requestFiles(urls);
+    if (document.statusText() != before || document.busy()) state.SkipWithError("the selection was not admitted");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(requestFilesByCount)->Arg(125)->Arg(250)->Arg(500)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Complexity();
+
 void realpathOfTheSameFiles(benchmark::State &state) {
     const Selection &files = selection();
     char resolved[PATH_MAX];
